Moving through the main window's menus tells the user nothing beyond the captions, and some captions are very short. The marker items read M1 to M6 under both Marker to Peak and Marker to Valley, so the item itself does not say what it will do. The status bar should show a one-line description of the highlighted command. This is wanted for the File, Edit, View, Capture, Window and Help menus, and in Tools for the chart conversions, the marker searches, the calculator and the three editors. Captions, shortcuts, object names and menu order must stay as they are.

The menu tree is built with three pieces of information per item: an object name, a caption and, for some items, a shortcut. None of the lines that create the marker items or the recent file entries gives them a status tip, and nothing sets tips once the tree is complete. A QAction without a status tip has an empty one, so highlighting such an item gives the status bar no text to display.

The marker items show the need best. addMarkerItems runs once for the peak submenu and once for the valley submenu, and both runs build captions from the same pattern, "M&%1". For n = 3 the first run makes an action named mnuM3peak and the second one named mnuM3Valley, yet both are captioned "M&3". The object name tells them apart for code, but the user has only the submenu title to go by.

Qt already has the mechanism for this. When an action in a menu is highlighted, Qt sends its status tip as an event towards the widget from which the menu was opened, and a QMainWindow shows that text in its status bar. The main window passes its own menuBar() and itself as owner to buildMainMenus, so the menus on the bar should have that route. Setting the property on the actions is therefore enough, and no signal has to be connected. That suits this code, whose opening comment says that nothing is connected here.

I consider giving addItem another parameter for the tip. It would keep each text beside its caption, but the parameter would have to go before or after the defaulted shortcut. Placed after it, every item without a key would need to pass an empty QKeySequence first. Placed before it, every existing call would have to change. Many creation lines are already wrapped over two lines, and a third string would make the menu order harder to read.

So I put the fixed texts into one table in a new function, setStatusTips, which takes the finished MainMenus and pairs each action with its sentence. The whole wording can then be read and revised in one place, which helps to keep the sentences consistent in style. The price is that a new item gets no tip until somebody adds it to the table. I state that in the comment above the function, because the omission would otherwise be silent.

Items that are made in a loop are better served where they are made. addMarkerItems gets an additional tip parameter, a sentence in which %1 stands for the marker number, and fills it in with tip.arg(n). Each of the two calls passes a complete sentence. I do not derive the text from suffix, because suffix is a piece of an object name, with the spellings "peak" and "Valley", and a change to the visible wording should not touch object names.

With the present lines, the peak call at n = 3 leaves mnuMpeak[3] with the name mnuM3peak, the caption "M&3" and an empty status tip. With the new lines the name and the caption are the same, and the status tip is "Move marker 3 to the highest point of the plot". The valley call at n = 3 still gives mnuM3Valley and "M&3", now with "Move marker 3 to the lowest point of the plot". The two items finally differ in something the user can read.

The recent file entries are a similar case. At n = 2 the loop makes an action named mnuRecentFile(2) with an empty caption, since Show_Recent_Files fills the list later. The new loop also sets "Open this recent file again" on it. Giving the action a caption later does not clear its status tip, so the text survives unless Show_Recent_Files sets a tip of its own, in which case the later one wins. The separator in slot 0 is outside this loop and needs no text.

Submenus need a small distinction. The entry that is highlighted in the parent menu is not the QMenu but the action returned by its menuAction(). For the export, toolbar, marker and web submenus the table therefore lists menuAction(), so the user also gets a description before opening the submenu. The same table can hold both kinds, because each row stores a plain QAction pointer.

The position of the call matters. setStatusTips dereferences every pointer in its table, and those members must have been assigned by then. I call it right before the struct is returned, when the chart popup, the last menu, has been built as well. A null check in the loop would only hide a row whose member is never assigned, so I leave it out and let the comment explain why the function runs last.

I leave the chart popup mnuPopup1 out. It is shown by the chart windows on a right click and never hangs on the menu bar, so there is no menu bar through which Qt could pass the tip to the main window. Texts on those actions would probably never appear, and delivering them would need wiring that belongs elsewhere. The Settings items are also absent from the table, because useful sentences for them depend on what their dialogs contain, which still has to be checked.

The wording needs a little care. I write the sentences from the captions and keep them to what those promise, for example "Show or hide the main toolbar" for a checkable item, which is true in either state. Terms such as current plot should be compared once with the command handlers, since I infer them. The texts use QStringLiteral like the captions around them and contain no ampersand, because a status bar would display that character instead of treating it as a mnemonic marker.

Callers should not have to change. buildMainMenus keeps its signature, and the only altered signature is that of addMarkerItems, which sits in the unnamed namespace and so is called only from within this source file. A status tip does not affect text, shortcut, checked state or enabled state, so code that finds items by object name or connects to them works as it does now. Setting the tip does emit the action's changed signal, but this happens before the struct reaches anyone who could connect to it.

A test should build the tree with a QMenuBar and an owner widget and compare a few tips exactly: mnuFileOpen, mnuMpeak[3] and mnuMValley[3], with the last two required to differ while their captions are equal. It should also check that mnuRecentFile[1] to mnuRecentFile[5] have a tip while still hidden, and that mnuFileExport->menuAction() has one. Walking the File menu and requiring a tip on every action that is not a separator would catch a later item that is missing from the table.

@@ -4,6 +4,8 @@
  * menu. Nothing is connected here: other code, such as connectChartCommands, attaches the commands
  * through the returned pointers. The menus belong to the owner widget and the items to their
  * menus, so the pointers hold only as long as the owner lives and its menus stay in place.
+ * The status bar texts come last, from the table in setStatusTips; only the items made in a loop
+ * get theirs on the spot.
  */
 #include "MainMenus.h"
 
@@ -61,14 +63,90 @@
 }
 
 // mnuM1peak .. mnuM6peak or mnuM1Valley .. mnuM6Valley, captioned "M&1" .. "M&6".
-void addMarkerItems(QMenu* menu, const QString& suffix, std::array<QAction*, 7>& items)
+// Both submenus use the same captions, so the status tip is what tells their items apart. In tip,
+// %1 stands for the marker number.
+void addMarkerItems(
+    QMenu* menu, const QString& suffix, const QString& tip, std::array<QAction*, 7>& items)
 {
     // The index is the marker number, so slot 0 is left alone. For n = 3 and the suffix "peak" the
     // item is named mnuM3peak and captioned "M&3". The items are not made checkable here;
     // connectChartCommands does that.
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= 6; ++n) {
         items[n]
             = addItem(menu, QStringLiteral("mnuM%1%2").arg(n).arg(suffix), QStringLiteral("M&%1").arg(n));
+        items[n]->setStatusTip(tip.arg(n));
+    }
+}
+
+// One row of the table in setStatusTips.
+struct StatusTip
+{
+    QAction* action;
+    QString text;
+};
+
+// Sets the texts that the status bar shows while an item is highlighted. Qt hands them to the main
+// window through the menu bar, so nothing has to be connected. A submenu is listed by its
+// menuAction, which is the entry the user highlights. This has to run on the finished tree, since
+// every pointer in the table is used. An item added to buildMainMenus has no text until it is
+// listed here too.
+void setStatusTips(const MainMenus& m)
+{
+    const StatusTip tips[] = {
+        // File
+        {m.mnuFileOpen, QStringLiteral("Open a plot file")},
+        {m.mnuFileClose, QStringLiteral("Close the current plot")},
+        {m.mnuFileSave, QStringLiteral("Save the current plot")},
+        {m.mnuFileSaveAs, QStringLiteral("Save the current plot under a new name")},
+        {m.mnuFileExport->menuAction(), QStringLiteral("Save the plot in a format for other programs")},
+        {m.mnuFileExportMetafile, QStringLiteral("Save the current plot as an SVG picture")},
+        {m.mnuFileExportSpreadsheet, QStringLiteral("Save the plot values as text for a spreadsheet")},
+        {m.mnuDatabase, QStringLiteral("Open the plot database")},
+        {m.mnuSaveToDB, QStringLiteral("Save the current plot in the database")},
+        {m.mnuFilePrint, QStringLiteral("Print the current plot")},
+        {m.mnuFileExit, QStringLiteral("Close the program")},
+        // Edit
+        {m.mnuEditUndoPlotOverlay, QStringLiteral("Take back the last plot overlay")},
+        {m.mnuEditCopy, QStringLiteral("Copy the current plot to the clipboard")},
+        // View
+        {m.mnuViewPlotProperties, QStringLiteral("Show the properties of the current plot")},
+        {m.mnuViewPlotInfo, QStringLiteral("Show information about the current plot")},
+        {m.mnuViewToolbar->menuAction(), QStringLiteral("Choose which toolbars are shown")},
+        {m.mnuViewToolbarMain, QStringLiteral("Show or hide the main toolbar")},
+        {m.mnuViewToolbarLimitMarkers, QStringLiteral("Show or hide the limit and marker toolbar")},
+        {m.mnuViewStatusBar, QStringLiteral("Show or hide this status bar")},
+        // Capture
+        {m.mnuCaptureMultiple, QStringLiteral("Capture plots and show them on screen")},
+        {m.mnuCapturedatfiles, QStringLiteral("Capture plots and save them as .dat files")},
+        {m.mnuCaptureMultiToDBase, QStringLiteral("Capture plots and save them in the database")},
+        {m.mnuCaptureCurrentPlottoScreen, QStringLiteral("Capture the current plot and show it on screen")},
+        {m.mnuCaptureUploadPlot, QStringLiteral("Upload the plot in the active window")},
+        // Tools
+        {m.mnuToolsDTF, QStringLiteral("Show the current plot as distance-to-fault")},
+        {m.mnuToolsSmith, QStringLiteral("Show the current plot as a Smith chart")},
+        {m.mnuMarkerPeak->menuAction(), QStringLiteral("Move a marker to the highest point of the plot")},
+        {m.mnuMarkerValley->menuAction(), QStringLiteral("Move a marker to the lowest point of the plot")},
+        {m.mnuToolsMCalc, QStringLiteral("Open the measurement calculator")},
+        {m.mnuToolsBrevik, QStringLiteral("Edit the list of cables")},
+        {m.mnuToolsAntenna, QStringLiteral("Edit the list of antennas")},
+        {m.mnuToolsWaveguide, QStringLiteral("Edit the list of wave guides")},
+        // Window
+        {m.mnuGoDatabase, QStringLiteral("Go to the database window")},
+        {m.mnuWindowCascade, QStringLiteral("Arrange the windows so that they overlap")},
+        {m.mnuWindowTileHorizontal, QStringLiteral("Tile the windows horizontally without overlap")},
+        {m.mnuWindowTileVertical, QStringLiteral("Tile the windows vertically without overlap")},
+        {m.mnuWindowArrangeIcons, QStringLiteral("Line up the icons of the minimized windows")},
+        // Help
+        {m.mnuHelpContents, QStringLiteral("Show the contents of the help")},
+        {m.mnuHelpSearch, QStringLiteral("Search the help for a topic")},
+        {m.mnuHelpInternet->menuAction(), QStringLiteral("Open one of our pages on the web")},
+        {m.mnuService, QStringLiteral("Open the web page of the service and support network")},
+        {m.mnuHelpInternetHome, QStringLiteral("Open the global home page")},
+        {m.mnuHelpInternetSWUpdate, QStringLiteral("Look for a software update on the web")},
+        {m.mnuHelpAbout, QStringLiteral("Show information about this program")},
+    };
+    for (const StatusTip& tip : tips)
+        tip.action->setStatusTip(tip.text);
 }
 
 } // namespace
@@ -113,8 +191,10 @@
     // Created without captions, since the stored list is not known yet; StartUp calls
     // Show_Recent_Files once the main window exists. The parentheses are part of the object name,
     // so entry 2 is "mnuRecentFile(2)".
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= 5; ++n) {
         m.mnuRecentFile[n] = addItem(m.mnuFile, QStringLiteral("mnuRecentFile(%1)").arg(n), QString());
+        m.mnuRecentFile[n]->setStatusTip(QStringLiteral("Open this recent file again"));
+    }
     // Separator and entries start hidden, so an empty list leaves neither blank lines nor a stray
     // divider in the File menu.
     for (QAction* recent : m.mnuRecentFile)
@@ -162,9 +242,11 @@
     m.mnuMarkerPeak = addSubmenu(m.mnuTools, "mnuMarkerPeak", QStringLiteral("Marker to &Peak"));
     // The pairs share their index: mnuMpeak[n] and mnuMValley[n] belong to the same marker, and
     // markerSearch_Click unticks one when it ticks the other.
-    addMarkerItems(m.mnuMarkerPeak, QStringLiteral("peak"), m.mnuMpeak);
+    addMarkerItems(m.mnuMarkerPeak, QStringLiteral("peak"),
+        QStringLiteral("Move marker %1 to the highest point of the plot"), m.mnuMpeak);
     m.mnuMarkerValley = addSubmenu(m.mnuTools, "mnuMarkerValley", QStringLiteral("Marker to &Valley"));
-    addMarkerItems(m.mnuMarkerValley, QStringLiteral("Valley"), m.mnuMValley);
+    addMarkerItems(m.mnuMarkerValley, QStringLiteral("Valley"),
+        QStringLiteral("Move marker %1 to the lowest point of the plot"), m.mnuMValley);
     m.mnuTools->addSeparator();
     m.mnuToolsMCalc = addItem(m.mnuTools, "mnuToolsMCalc", QStringLiteral("Measurement &Calculator"));
     // Name and caption differ here as well: the user sees the cable editor under this name.
@@ -226,6 +308,8 @@
     m.mnuPopup1->addSeparator();
     m.mnuPopup1Misc = addItem(m.mnuPopup1, "mnuPopup1Misc", QStringLiteral("&Misc"));
 
+    setStatusTips(m);
+
     // Only the pointers are copied out, so every copy of the struct refers to the same menus and
     // items.
     return m;
